Several of the module loading tests can pass for the wrong reason. A missing symbol is expected from handles that are never shown to find any symbol, unknown handles are refused while the test holds no loaded module, and the claim that a built-in is never unloaded rests on the return value of a free alone. The missing mark is tried only with one spelling and lifted only by unregistering. Make these tests prove what they claim, including that registering a built-in lifts the mark, so that a broken loader cannot slip through. Every existing check must keep its strength.

The weakness is in the tests and not in the loader. Several tests expect a failure such as ERROR_PROC_NOT_FOUND without first showing that the same handle or name works when it should. FailsWith clears the last error, runs the call and accepts a false answer with the expected number. That is sound for one call, but it cannot say why the call failed. The contrast has to come from the test around it, and in several places that contrast is absent.

The clearest case is the test for a missing module and symbol. It loads kProbe, checks that the handle is not null, and then expects a lookup of "NoSuchSymbol" to fail with ERROR_PROC_NOT_FOUND. Suppose GetProcAddress answers null with that error for every symbol. The present test passes, because it never asks for a symbol that exists. With a CallProbe check before the refusal, the same broken lookup makes CallProbe return -1 instead of kProbeValueOnDisk, and the test fails.

UnregisteredBuiltinHandleFindsNothing has the same gap in another form. It takes a handle while the built-in is registered, leaves the scope, and expects ERROR_PROC_NOT_FOUND for kProbeSymbol. If the registration stores an empty symbol table, the handle finds nothing both before and after unregistration, and the test still passes. Asking for kProbeValueBuiltin inside the scope shows that the symbol is there first, so its later absence really comes from the unregistering.

The test for unknown handles tries a null handle and the address of a local integer, but it holds no module of its own while it does so. A lookup that ignores a bad handle and searches loaded modules therefore has no probe from this test to find. Likewise, a refused free has no load here that it could wrongly drop. I want the probe loaded for the whole loop, with its value checked after each bad handle and its own free still succeeding at the end.

In the built-in test, the comment on the second free says that built-ins are never unloaded, yet the check looks only at the return value. A FreeLibrary that answers TRUE and still clears the symbols of the built-in would pass. The header promises that a built-in is never unloaded and that freeing it always succeeds, so both halves deserve a check. After one load and two frees, the handle must still answer kProbeValueBuiltin, and a fresh load by the same name must answer it too.

The missing mark needs two more contrasts. At present the test marks kProbe and tries to load it under exactly that spelling. The header says that names compare without regard to ASCII letter case, so a mark that matches only the exact spelling is a defect. As an example, if the mark is compared byte for byte, LoadLibraryW(u"PlatformProbe.DLL") finds the file despite the mark. The present lines never make that call, whereas the new check reports that the call succeeded.

The same header says that the mark holds until the name is registered or unregistered again. Only the second way out is exercised now. If registration adds a symbol table but leaves the mark in force, a program that registers a sibling after marking it missing cannot load it, and nothing here notices. I give this its own test, because its steps are mark, register, leave the scope, and then load from disk. The last step also shows that the mark does not come back with the unregistering.

Several of these checks repeat the same sequence: load a name, compare the value of its probe, and free the handle. I put that into one helper, LoadsProbe, which returns an AssertionResult in the way FailsWith does. The existing endings of the built-in and missing mark tests go through it as well. They keep the same three conditions, namely a handle that is not null, the expected probe value and a successful free. A failure is still reported at the line of the test that asked.

One alternative is to put the positive check inside FailsWith. That does not fit, because FailsWith knows only a callable and an error number, and other tests probably use it for calls that have nothing to do with modules. Another is to let CallProbe itself fail the test when the symbol is missing. Its -1 already differs from what these tests expect, so the comparison reports the problem without a second mechanism.

The order inside LoadsProbe matters. It frees the handle before it compares the value, so a wrong answer does not leave a reference behind that could disturb a later test. If the load itself fails, there is nothing to free, and the message gives the last error. I read the last error directly after the failing call, because another platform call in between could overwrite it. The value comparison comes last and prints both numbers.

There are edge cases that I leave out on purpose. I do not register or mark under a different spelling, because the load side is enough to show that the mark ignores case. I also do not free the built-in handle after it is unregistered. The header says that freeing a built-in always succeeds, but whether this extends to a name that is no longer registered still has to be checked, and a test should not settle that by accident.

Cleanup also needs some care. In the unknown handle test the only ASSERT comes directly after the load, when a failure means that there is no handle to release. Everything after it is an EXPECT, so the final free always runs. In the missing mark tests no ASSERT stands between the mark and the call or scope that clears it. A failing expectation therefore does not leave kProbe marked for the tests that follow.

What the tests should pin down is the contrast in each case: a symbol found next to a symbol refused, a loaded module unharmed by bad handles, a built-in still answering after surplus frees, and a file that loads before and after the mark but not during it. All of these expectations follow from the header's stated behaviour or from checks that already stand beside them. The loader therefore needs no change, and a correct one should pass them as it is.

@@ -25,6 +25,25 @@
     // it is called.
     auto* const probe = reinterpret_cast<int (*)()>(os::GetProcAddress(module, kProbeSymbol));
     return probe != nullptr ? probe() : -1;
+}
+
+// Whether the name loads, its probe answers the expected value, and the load can be freed again.
+// The handle is freed before the value is compared, so that a wrong answer leaves no reference
+// behind for a later test.
+::testing::AssertionResult LoadsProbe(const char16_t* name, int expected) {
+    HMODULE module = LoadLibraryW(name);
+    if (module == nullptr) {
+        return ::testing::AssertionFailure() << "the load failed, last error " << GetLastError();
+    }
+    const int value = CallProbe(module);
+    if (!os::FreeLibrary(module)) {
+        return ::testing::AssertionFailure() << "the free failed, last error " << GetLastError();
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << "the probe answered " << value << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Registers the built-in probe for the life of the object.
@@ -68,12 +87,20 @@
 
     HMODULE module = LoadLibraryW(kProbe);
     ASSERT_NE(module, nullptr);
+    // The handle finds the symbol that does exist, so the refusal below is about the name asked
+    // for and not about a handle that finds no symbol at all.
+    EXPECT_EQ(CallProbe(module), kProbeValueOnDisk);
     EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND,
                           [&] { return os::GetProcAddress(module, "NoSuchSymbol"); }));
     EXPECT_TRUE(os::FreeLibrary(module));
 }
 
 TEST(PlatformModules, UnknownHandlesAreRefused) {
+    // The probe stays loaded throughout: a lookup that ignores a bad handle could find its symbol,
+    // and a free that ignores one could drop its only reference.
+    HMODULE loaded = LoadLibraryW(kProbe);
+    ASSERT_NE(loaded, nullptr);
+
     int notAModule = 0;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): a pointer no loader handed out
     auto* const foreign = reinterpret_cast<HMODULE>(&notAModule);
@@ -83,7 +110,11 @@
         EXPECT_TRUE(
             FailsWith(ERROR_INVALID_HANDLE, [&] { return os::GetProcAddress(bad, kProbeSymbol); }));
         EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return os::FreeLibrary(bad); }));
+        // The refusals leave the loaded module as it was.
+        EXPECT_EQ(CallProbe(loaded), kProbeValueOnDisk);
     }
+    // Its one reference is still there to be freed.
+    EXPECT_TRUE(os::FreeLibrary(loaded));
 }
 
 TEST(PlatformModules, BuiltinModuleComesBeforeTheFile) {
@@ -98,24 +129,38 @@
                               [&] { return os::GetProcAddress(module, "NoSuchSymbol"); }));
         EXPECT_TRUE(os::FreeLibrary(module));
         EXPECT_TRUE(os::FreeLibrary(module));  // built-ins are never unloaded
+        // After one load and two frees the handle still answers, and so does a new load. The
+        // result of the free alone would not show that the module stayed.
+        EXPECT_EQ(CallProbe(module), kProbeValueBuiltin);
+        EXPECT_TRUE(LoadsProbe(kProbe, kProbeValueBuiltin));
     }
     // Once the built-in is unregistered, the same name loads the file on disk again.
-    HMODULE module = LoadLibraryW(kProbe);
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(CallProbe(module), kProbeValueOnDisk);
-    EXPECT_TRUE(os::FreeLibrary(module));
+    EXPECT_TRUE(LoadsProbe(kProbe, kProbeValueOnDisk));
 }
 
 TEST(PlatformModules, ModuleMarkedMissingFailsToLoadUntilUnregistered) {
     // Marking the name missing makes its load fail even though the file exists, and
     // UnregisterBuiltinModule clears that mark as well.
+    // The file loads before the mark is set, so the failures after it are the mark's doing.
+    EXPECT_TRUE(LoadsProbe(kProbe, kProbeValueOnDisk));
     RegisterMissingModule(kProbe);
     EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryW(kProbe); }));
+    // The mark is matched without regard to case, so another spelling does not get around it.
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryW(u"PlatformProbe.DLL"); }));
     UnregisterBuiltinModule(kProbe);
-    HMODULE module = LoadLibraryW(kProbe);
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(CallProbe(module), kProbeValueOnDisk);
-    EXPECT_TRUE(os::FreeLibrary(module));
+    EXPECT_TRUE(LoadsProbe(kProbe, kProbeValueOnDisk));
+}
+
+TEST(PlatformModules, RegisteringABuiltinLiftsTheMissingMark) {
+    // The mark lasts until the name is registered or unregistered again; here it is registered.
+    RegisterMissingModule(kProbe);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryW(kProbe); }));
+    {
+        const BuiltinProbe builtin;
+        EXPECT_TRUE(LoadsProbe(kProbe, kProbeValueBuiltin));
+    }
+    // The mark does not come back when the built-in goes away: the file on disk is found.
+    EXPECT_TRUE(LoadsProbe(kProbe, kProbeValueOnDisk));
 }
 
 TEST(PlatformModules, UnregisteredBuiltinHandleFindsNothing) {
@@ -124,6 +169,9 @@
         const BuiltinProbe builtin;
         module = LoadLibraryW(kProbe);
         ASSERT_NE(module, nullptr);
+        // The symbol is found while the built-in is registered, so that its absence below can only
+        // come from the unregistering.
+        EXPECT_EQ(CallProbe(module), kProbeValueBuiltin);
     }
     // A handle from a built-in stays known after unregistration, but it finds no symbol:
     // ERROR_PROC_NOT_FOUND rather than ERROR_INVALID_HANDLE.
